The number text tests leave parts of the declared contract unpinned. Nothing calls append_float_text, so a version that overwrote the caller's string would go unnoticed. The debug form promises positional text for magnitudes in [1e-4, 1e16), but the tests only bracket those limits loosely, so a shifted switch point would still pass. Nothing checks that debug text reads back as the same double either. Please cover appending to a non-empty string, the exact switch points for both signs, debug text at the smallest and largest positive doubles, and reading back both forms over a wider set of values.

The header declares four functions, and the test suite exercises three of them. float_text has a parameterised table, a strtod round trip and a description at the top of the file, while append_float_text is never called there. That function has a duty that float_text cannot show, because it writes into a string the caller already owns. float_text is probably a thin wrapper that starts from an empty string, so an implementation that assigned to out instead of appending would still satisfy the present checks.

The debug form has a different weakness. The header gives the positional range as a half-open interval, [1e-4, 1e16). The present test checks 1e-4 as "0.0001" and 1.5e-5 as "1.5e-5", and its own comment concludes only that the lower switch point lies between them. At the upper end it checks 1e16 as "1e16", but the largest magnitude it expects to be positional is 1.0. A switch point moved down to 5e-5, or an upper one moved down to 1e15, would therefore pass unnoticed.

For append_float_text, I want to reuse the FloatText parameters instead of writing a second table. A second TEST_P on the same fixture runs for each existing case, so negative zero, NaN and the large and small magnitudes are covered without repeating any expected text. Each case starts with "x=", appends the value, adds a comma and appends the value again. For 1e21 the result must be "x=", a 1 with 21 zeros, a comma, and the same digits once more. The prefix catches overwriting, and the second call catches an implementation that only behaves on its first use of a string.

For the switch points, the sharpest inputs are the bounds themselves and their immediate neighbours towards zero, which std::nextafter provides. Just below 1e16 doubles are spaced 2 apart, so the neighbour is 9999999999999998. It lies inside the range and must print as "9999999999999998.0", whereas 1e16 itself prints as "1e16". The present lines ask nothing about that neighbour.

At the lower end, 1e-4 belongs to the range and the next double towards zero does not. The shortest digits that identify that neighbour are sixteen significant ones, so the expected text is "9.999999999999999e-5". With a switch point wrongly placed at 5e-5, the present checks on 1e-4 and 1.5e-5 would still hold, but this input would come out positionally and fail. I also check the negative counterparts, because the header speaks of magnitudes, and a comparison on the signed value would send negative numbers down the wrong path.

The debug form also deserves its own extremes. The smallest positive double should give "5e-324" and the largest "1.7976931348623157e308", which pins exponents of three digits in both directions. I add positive zero here as well, expecting "0.0", since zero lies outside the numeric interval and the header has to name it separately as positional.

The round-trip test currently loops over six values written inline and applies only float_text. The debug form makes the same promise of shortest digits, so both should be read back over the same inputs. I prefer one shared array to a copied list, because a value added later then tests both forms. The six existing values stay. I add a negative number, both bounds with their inner or outer neighbours, and the smallest and largest positive doubles. strtod accepts both plain decimal and exponent notation, so the comparison works unchanged for either form. The failure message keeps printing the text, which is what one needs to diagnose a lost digit.

I deliberately leave infinities out of the debug checks. The header states their text for the positional form only, so any expectation for the debug form would rest on a guess about the implementation. For the same reason I do not fix an exact text for 1e23, whose shortest form depends on how a rounding tie is treated; reading it back is the property that matters.

Some supporting text has to follow. The introduction should mention appending, the actual debug range and the debug round trip, and the comment about the lower switch point should direct the reader to the exact checks. The tests also use std::strtod, std::string and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. No production code needs to change, since these expectations follow from the declared contract.

@@ -1,12 +1,17 @@
 /*
  * Pins the text forms of numbers. float_text writes the shortest digits that read back as the same
- * double, laid out positionally with no exponent however large or small. float_debug_text uses an
- * exponent outside a middle range. i64_to_decimal_string must handle both int64 limits.
+ * double, laid out positionally with no exponent however large or small, and append_float_text adds
+ * the same characters after whatever the string already holds. float_debug_text uses an exponent
+ * for nonzero magnitudes outside [1e-4, 1e16), and its text must read back as the same double too.
+ * i64_to_decimal_string must handle both int64 limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "types/number_text.h"
 
@@ -22,6 +27,16 @@
 
 TEST_P(FloatText, ShortestDigitsLaidOutPositionally) {
     EXPECT_EQ(float_text(GetParam().value), GetParam().text);
+}
+
+// Text already in the string must survive, including the number written by an earlier call.
+TEST_P(FloatText, AppendKeepsExistingText) {
+    const std::string text = GetParam().text;
+    std::string out = "x=";
+    append_float_text(out, GetParam().value);
+    out += ',';
+    append_float_text(out, GetParam().value);
+    EXPECT_EQ(out, "x=" + text + "," + text);
 }
 
 // Negative zero keeps its sign while NaN loses it, and 1e21 and 1.5e-7 show that neither large nor
@@ -46,8 +61,14 @@
     EXPECT_EQ(float_text(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
 }
 
+// Read back from both text forms. Includes each switch point of the debug form with its neighbour
+// towards zero, and the smallest and largest positive doubles.
+constexpr double kRoundTripValues[] = {
+    0.1,  1e-5, 123456789.123,         9007199254740993.0, 2.2250738585072014e-308, 1e23, -2.5e20,
+    1e-4, 1e16, 9.999999999999999e-5, 9999999999999998.0, 5e-324,                  1.7976931348623157e308};
+
 TEST(FloatText, RoundTripsThroughStrtod) {
-    for (double x : {0.1, 1e-5, 123456789.123, 9007199254740993.0, 2.2250738585072014e-308, 1e23}) {
+    for (double x : kRoundTripValues) {
         // strtod must read each text back to the identical double, so no needed digit may be
         // dropped.
         EXPECT_EQ(std::strtod(float_text(x).c_str(), nullptr), x) << float_text(x);
@@ -58,13 +79,38 @@
     EXPECT_EQ(float_debug_text(1.0), "1.0");
     EXPECT_EQ(float_debug_text(0.5), "0.5");
     EXPECT_EQ(float_debug_text(-0.0), "-0.0");
-    // 1e-4 stays positional while 1.5e-5 does not, so the lower switch point lies between them;
-    // whole numbers keep a trailing .0.
+    // 1e-4 stays positional while 1.5e-5 does not; SwitchesFormExactlyAtTheBounds pins the exact
+    // switch points. Whole numbers keep a trailing .0.
     EXPECT_EQ(float_debug_text(1e-4), "0.0001");
     EXPECT_EQ(float_debug_text(1e16), "1e16");
     EXPECT_EQ(float_debug_text(1.5e-5), "1.5e-5");
     EXPECT_EQ(float_debug_text(-2.5e20), "-2.5e20");
     EXPECT_EQ(float_debug_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FloatDebugText, SwitchesFormExactlyAtTheBounds) {
+    // The upper bound is excluded: 1e16 has an exponent, the double just below it does not.
+    const double below_upper = std::nextafter(1e16, 0.0);
+    EXPECT_EQ(float_debug_text(below_upper), "9999999999999998.0");
+    EXPECT_EQ(float_debug_text(-below_upper), "-9999999999999998.0");
+    EXPECT_EQ(float_debug_text(-1e16), "-1e16");
+    // The lower bound is included: only the double just below 1e-4 has an exponent.
+    const double below_lower = std::nextafter(1e-4, 0.0);
+    EXPECT_EQ(float_debug_text(below_lower), "9.999999999999999e-5");
+    EXPECT_EQ(float_debug_text(-below_lower), "-9.999999999999999e-5");
+    EXPECT_EQ(float_debug_text(-1e-4), "-0.0001");
+}
+
+TEST(FloatDebugText, ExtremeMagnitudes) {
+    EXPECT_EQ(float_debug_text(0.0), "0.0");
+    EXPECT_EQ(float_debug_text(5e-324), "5e-324");
+    EXPECT_EQ(float_debug_text(1.7976931348623157e308), "1.7976931348623157e308");
+}
+
+TEST(FloatDebugText, RoundTripsThroughStrtod) {
+    for (double x : kRoundTripValues) {
+        EXPECT_EQ(std::strtod(float_debug_text(x).c_str(), nullptr), x) << float_debug_text(x);
+    }
 }
 
 TEST(I64Text, Extremes) {
